The asbestos and lead parts of the Word report treat a field holding only spaces as if something had been entered. A blank degradation factor prints as an empty item, or hides the sentence saying none was noted. A blank plan mark leaves its column empty instead of showing the unit's number, and blank dates print as spaces. A room not visited with no name or reason leaves an empty cell. Blank entries should read as not entered, and spaces around these values should not be printed, so that the report shows plainly what is missing.

The values in these two builders come from fields that people fill in by hand, and such a field can hold nothing but spaces. The present code is uneven about that case. textOrDash and textOrNonRenseigne trim before testing, so a text of spaces gets "—" or "Non renseigné". The factors, the plan mark, the dates and the rooms not visited do not go through either helper, and in those places a blank text passes for a real entry.

The degradation factors show the problem best. buildCrep appends s(f) for every element of the stored list and chooses between the two wordings on facteurs.isEmpty(). With the stored list [""], the list has one element, so the report prints an empty text instead of "Aucun facteur de dégradation relevé". With ["Humidité", "  "], it prints "Humidité ; " followed by two spaces. Under the new lines the first input gives the sentence and the second gives "Humidité" alone, because an element counts only when something is left after trimming.

The plan mark has a fallback already: a unit without a mark shows its number, so that a row can be matched to its unit. The test is repere.isEmpty(), however, so a repere_plan of two spaces on unit 7 prints two spaces, and the fallback fails exactly where it is needed. With the new lines that row shows "7", as a row with an empty mark does. A mark stored as " B2 " prints as "B2".

Dates need more care. fmtDate is documented to return "—" for an empty text and any other text unchanged. A date of spaces is not empty, so it comes back as spaces, and a padded ISO date is probably not recognised as a date either. I could ask for trimming inside fmtDate, but that rule serves the other diagnostics too, and this need belongs to the asbestos and lead parts. A small local dateOrDash that trims a text and then calls fmtDate keeps the change here.

dateOrDash trims only when the member is a string. A null or absent member, or a value of another type, goes to fmtDate exactly as it does today, so nothing changes for them. For a string, fmtDate still decides how a date looks. The helper serves the asbestos visit date, the source loading date, the two ASN authorisation dates and the dates of the two calibration readings.

The lead visit date is a separate case, because crepReleve chooses between the survey's date and the appointment's. Its result is documented as the date entered, else the appointment. If that choice rests on an empty test, which is probable, a date_visite of spaces wins over a valid appointment. Replacing the result afterwards would repeat the choice in the builder, which the existing comment rules out. So I trim both dates before they go in, and the evaluation keeps the decision.

With date_visite "  " and an appointment of "2026-03-05", the evaluation now receives an empty survey date and returns the appointment, which prints as "05/03/2026". When both are blank, both arrive empty, and the printed date is "—". A survey date without surrounding spaces reaches crepReleve as it does now.

The rooms not visited appear in both builders, with the same loop written twice. Each copies piece and motif as they stand, so a room recorded without a reason leaves an empty cell, and the reader cannot tell whether the reason is missing or was lost. I want "Non renseigné" there, which is the wording textOrNonRenseigne already gives for the occupation state. The same applies to a blank room name. One shared function that makes these rows is better than adding the same two calls to both loops.

Another option is to drop a room whose name is blank. I reject it because the number of rooms feeds the count key and the sentence added to the conclusion. In the lead part, the evaluation may already have chosen its conclusion from that same list, so a filter in the builder could make the figures and the wording disagree. Each entry therefore keeps its row, and only the text in its cells changes. In the asbestos part the count is still nonVisitees.size(), and in the lead part it is still nonVisites.size().

The two existing helpers repeat the same test with a different replacement, and the plan mark needs it with a third one, the unit's number. I put the rule in textOr, which takes the replacement as an argument, and express the other cases through it. textOr also returns the trimmed text rather than the original. That differs from the present comment, which says that a padded text is returned unchanged, so the comment has to change with it.

Returning the trimmed text is useful because several of these values are set inside a longer line. The authorisation line puts device("autorisation_asn_numero") between "N° " and " du ", so a number stored as "T75 " prints today with two spaces before "du". It will print with one. The occupation state loses its outer spaces in the same way. Spaces inside a text are kept, since only the ends are trimmed.

Some comments need attention. The explanation of the fallback to the unit number moves to the function that now does it. The comments on the rooms not visited say that they are listed as in the PDF report; I reword them to speak of the same rooms, because the text of a blank reason is now decided here. Whether the PDF prints its own wording for a missing reason still has to be checked, but the set of rooms does not depend on it.

For callers, the signatures of buildAmiante and buildCrep stay the same, and so do the context keys and loop names in these places. word_context.cpp keeps passing the same inputs. The differences are limited to blank and padded texts, and to rooms whose name or reason is empty. Factors without outer spaces are still joined with " ; ", and an empty list still gives the same sentence.

A test should pin the values that separate blank from entered. For the factors, [""] must give the sentence and ["Humidité", "  ", "Fuite"] must give "Humidité ; Fuite". A unit numbered 7 with a mark of spaces must show "7", and a calibration date of spaces must give "—". A lead survey with a blank visit date must show the appointment. Finally, one room with an empty motif must give one row reading "Non renseigné" in both parts, with a count of 1.

@@ -68,11 +68,48 @@
           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}};
 }
 
-// Trimming serves the test only: a text of spaces becomes "—", while a text with spaces around it
-// is returned unchanged.
-QString textOrDash(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
-QString textOrNonRenseigne(const QString& text) {
-  return text.trimmed().isEmpty() ? QStringLiteral("Non renseigné") : text;
+// A text of spaces counts as not entered and gives the replacement. Any other text loses the spaces
+// around it, which would show once it is set inside a longer line.
+QString textOr(const QString& text, const QString& replacement) {
+  const QString entered = text.trimmed();
+  return entered.isEmpty() ? replacement : entered;
+}
+QString textOrDash(const QString& text) { return textOr(text, QStringLiteral("—")); }
+QString textOrNonRenseigne(const QString& text) { return textOr(text, QStringLiteral("Non renseigné")); }
+
+// A row's date as fmtDate prints it. fmtDate gives "—" for an empty text but returns a text of
+// spaces as it is, so the spaces are taken off first. A value that is no text goes through
+// untouched.
+QString dateOrDash(const Json& row, const char* key) {
+  const Json& value = field(row, key);
+  if (!value.is_string()) return fmtDate(value);
+  return fmtDate(Json(s(value).trimmed().toStdString()));
+}
+
+// The degradation factors on one line. An entry without text is no factor: it is left out before
+// the wording is chosen, so a list of blank entries says that none was noted.
+QString texteFacteurs(const Json& stored) {
+  QStringList facteurs;
+  for (const Json& f : jsonList(stored)) {
+    const QString facteur = s(f).trimmed();
+    if (!facteur.isEmpty()) facteurs << facteur;
+  }
+  return facteurs.isEmpty() ? QStringLiteral("Aucun facteur de dégradation relevé")
+                            : facteurs.join(QStringLiteral(" ; "));
+}
+
+// A unit without a mark on the plan is identified by its number, so that a row can still be matched
+// to its unit: an empty or blank mark with number "7" prints "7" in both columns.
+QString repereUnite(const Json& ud) { return textOr(s(ud, "repere_plan"), s(ud, "num_ud")); }
+
+// The rows of the rooms not visited. A room recorded without a name or a reason keeps its row,
+// since the counts and the conclusions include it, and the cell says what is missing.
+Json locauxItems(const QList<survey_conclusion::LocalNonVisite>& locaux) {
+  Json items = Json::array();
+  for (const survey_conclusion::LocalNonVisite& l : locaux)
+    items.push_back(Json{{"piece", textOrNonRenseigne(l.piece).toStdString()},
+                         {"motif", textOrNonRenseigne(l.motif).toStdString()}});
+  return items;
 }
 
 // A zone's result as the Word report prints it; no result is never printed as absence.
@@ -113,7 +150,7 @@
 
   for (const char* key : {"laboratoire", "demandeur", "nature_travaux", "notes_generales"})
     set(context, std::string("amiante.") + key, s(data, key));
-  set(context, "amiante.date_visite", fmtDate(field(data, "date_visite")));
+  set(context, "amiante.date_visite", dateOrDash(data, "date_visite"));
 
   // Zones and samples are evaluated together. The zone count, the lists, the conclusion and the
   // zone table below are read from this result, not from the stored rows.
@@ -152,13 +189,12 @@
                                                          : QStringLiteral(". ") + suiteConclusionAmiante(bilan))
       : bilan.conclusion == C::enAttente ? survey_conclusion::amianteEnAttente(bilan.ouvertes)
                                          : QStringLiteral("Aucun matériau contenant de l'amiante repéré");
-  // The rooms not visited, with their reason, as the PDF report lists them.
-  Json nonVisitees = Json::array();
+  // The rooms not visited, the same as in the PDF report, with their reason.
+  const QList<survey_conclusion::LocalNonVisite> recorded =
+      survey_conclusion::parseLocauxNonVisites(s(data, "locaux_non_visites"));
   // The rows are made before the conclusion is stored because their number feeds both the count
   // key and the sentence below.
-  for (const survey_conclusion::LocalNonVisite& l :
-       survey_conclusion::locauxNonVisites(survey_conclusion::parseLocauxNonVisites(s(data, "locaux_non_visites")), {}, {}))
-    nonVisitees.push_back(Json{{"piece", l.piece.toStdString()}, {"motif", l.motif.toStdString()}});
+  Json nonVisitees = locauxItems(survey_conclusion::locauxNonVisites(recorded, {}, {}));
   set(context, "amiante.nb_locaux_non_visites", QString::number(nonVisitees.size()));
   // The mention is added whatever the conclusion is, an absence included: a statement about the
   // building must tell how many rooms it leaves out. With no such room the sentence stays as it
@@ -201,42 +237,36 @@
   set(context, "crep.etat_occupation", textOrNonRenseigne(s(data, "etat_occupation")));
   set(context, "crep.enfants_mineurs", integer(data, "enfants_mineurs") == 1 ? QStringLiteral("Oui")
                                                                               : QStringLiteral("Non / non renseigné"));
-  // The factors are gathered first because the text depends on whether there are any: two of them
-  // are joined by " ; ", and an empty list prints a sentence saying none was noted.
-  QStringList facteurs;
-  for (const Json& f : jsonList(field(data, "facteurs_degradation"))) facteurs << s(f);
-  set(context, "crep.facteurs_degradation",
-      facteurs.isEmpty() ? QStringLiteral("Aucun facteur de dégradation relevé") : facteurs.join(QStringLiteral(" ; ")));
+  set(context, "crep.facteurs_degradation", texteFacteurs(field(data, "facteurs_degradation")));
   // The XRF analyser of the profile.
   const auto device = [&xrf](const char* key) { return textOrDash(s(xrf, key)); };
   set(context, "crep.xrf.fabricant_modele", device("nom_fabricant") + QStringLiteral(" — ") + device("modele"));
   set(context, "crep.xrf.numero_serie", device("numero_serie"));
   set(context, "crep.xrf.radionucleide", device("nature_radionucleide"));
-  set(context, "crep.xrf.date_chargement_source", fmtDate(field(xrf, "date_dernier_chargement_source")));
+  set(context, "crep.xrf.date_chargement_source", dateOrDash(xrf, "date_dernier_chargement_source"));
   set(context, "crep.xrf.activite_source", device("activite_source") + QStringLiteral(" / ") + device("duree_vie_source"));
   set(context, "crep.xrf.autorisation_asn", QStringLiteral("N° ") + device("autorisation_asn_numero") +
-                                                QStringLiteral(" du ") + fmtDate(field(xrf, "autorisation_asn_date")) +
+                                                QStringLiteral(" du ") + dateOrDash(xrf, "autorisation_asn_date") +
                                                 QStringLiteral(" (fin : ") +
-                                                fmtDate(field(xrf, "autorisation_asn_fin_validite")) + ')');
+                                                dateOrDash(xrf, "autorisation_asn_fin_validite") + ')');
   set(context, "crep.xrf.titulaire_asn", device("nom_titulaire_asn"));
   set(context, "crep.xrf.pcr", device("nom_pcr"));
 
   // The evaluation receives both the survey's date and the appointment's; the visit date printed
-  // below is the one it returns, so the choice between the two is made there and not here.
+  // below is the one it returns, so the choice between the two is made there and not here. Both go
+  // in without the spaces around them: a survey date of spaces arrives empty, as one that was not
+  // entered, and does not hide the appointment.
   const CrepReleve releve = crepReleve(objects(uds, QStringLiteral("unités de diagnostic")),
-                                       s(data, "locaux_non_visites"), piecesDuBien, s(data, "date_visite"), dateRdv);
+                                       s(data, "locaux_non_visites"), piecesDuBien,
+                                       s(data, "date_visite").trimmed(), dateRdv.trimmed());
   set(context, "crep.date_visite", fmtDate(Json(releve.dateVisite.toStdString())));
   Json items = Json::array();
   // The table follows the evaluated units, the same ones the counts below are about.
   for (const Json& ud : releve.unites) {
     integer(ud, "classement");  // a class stored as text is refused, not read as none
     const int classe = crepClasse(ud);
-    // A unit without a mark on the plan is identified by its number, so that a row can still be
-    // matched to its unit: an empty mark with number "7" prints "7" in both columns.
-    QString repere = s(ud, "repere_plan");
-    if (repere.isEmpty()) repere = s(ud, "num_ud");
     Json item = textItem(ud, {"num_ud"});
-    item["repere_plan"] = repere.toStdString();
+    item["repere_plan"] = repereUnite(ud).toStdString();
     for (const char* key : {"zone", "piece_nom", "nom_ud_label", "substrat", "revetement_apparent"})
       item[key] = s(ud, key).toStdString();
     // Measurements are numbers and go through fmt2, which gives the three columns one format; the
@@ -253,14 +283,11 @@
   set(context, "crep.nb_mesures_positives", QString::number(releve.positives));
   set(context, "crep.ud_classe1_count", QString::number(releve.classe(1)));
   set(context, "crep.ud_classe3_count", QString::number(releve.classe(3)));
-  // The rooms not visited, as the PDF report lists them.
+  // The rooms not visited, the same as in the PDF report.
   const QList<survey_conclusion::LocalNonVisite>& nonVisites = releve.nonVisites;
   // The rows, the count and the conclusion below all read the evaluation's list of rooms, so the
   // three cannot disagree.
-  Json locaux = Json::array();
-  for (const survey_conclusion::LocalNonVisite& l : nonVisites)
-    locaux.push_back(Json{{"piece", l.piece.toStdString()}, {"motif", l.motif.toStdString()}});
-  loops["crep.locaux_non_visites"] = std::move(locaux);
+  loops["crep.locaux_non_visites"] = locauxItems(nonVisites);
   set(context, "crep.nb_locaux_non_visites", QString::number(nonVisites.size()));
   using C = CrepReleve::Conclusion;
   QString conclusion;
@@ -297,7 +324,7 @@
     const Json reading = firstMap(field(data, ("etalonnage_" + std::string(which) + "_json").c_str()));
     const std::string prefix = std::string("crep.etalonnage_") + which;
     set(context, prefix + "_numero", s(reading, "numero_mesure"));
-    set(context, prefix + "_date", fmtDate(field(reading, "date")));
+    set(context, prefix + "_date", dateOrDash(reading, "date"));
     set(context, prefix + "_concentration", fmt2(reading, "concentration"));
   }
   // The unit rows were complete after their loop; they are moved, so items must not be read after
